The HtmlUtilities tests pin the documented transformations down with a few sample texts, so a change to a single character or colour value could slip through. I want the tests to fix the result of escaping, URL encoding and decoding for each single non-zero byte, and the result of the colour conversion for each value of red, green and blue. The documented order of steps in URL decoding and in cutting out the page body should be pinned down too. The report pages depend on these exact texts. The existing checks must stay.

The header promises exact texts here, odd corners included, so the tests are the place where those corners have to be nailed down. Today they rest mostly on a table of example rows and on UrlDecodeUndoesUrlEncode, which works with random texts. Both are useful, but neither says what happens to each particular byte.

The random round trip has a blind spot by nature. It compares a text with what comes back after encoding and decoding, so it cannot tell which encoded form was used in between. Suppose UrlEncode started to leave "-" alone instead of writing "%2d". UrlDecode would hand "-" back in either case, and the round trip would still succeed. With a check per byte, the text "-" must encode to "%2d", and the failure message carries 45, the value of the byte.

I considered writing more example rows for this, but rows only ever cover the bytes somebody thought of. The domain is 255 non-zero bytes, which is small enough to walk completely, and the rules are short enough to state in the test. Letters and digits stay plain, and every other byte becomes "%" and two places. For escaping, three markup characters have names, bytes above 0xA0 become a decimal number, and the rest stay as they are. I leave the zero byte out, because the header excludes it from the round trip between UrlEncode and UrlDecode.

The expected text should not come from the library's own Format, because a fault there could then hide on both sides of the comparison. A small helper, TwoDigits, builds the two hex digits from a digit string and takes the padding character as an argument. That argument matters because the two uses differ: URL encoding writes a tab as "% 9" with a blank, while a colour component of 9 has to read "09". For the decimal numbers in escapes, std::to_string is enough, and <string> already provides it.

One byte needs an exception in the decoding check. UrlDecode holds an escaped percent as 0xB6 until the end and then writes "%", so "%b6" decodes to "%" and not to the byte 0xB6. The row for a bare "\xB6" shows the same effect from raw input. I state the exception in the loop with a comment instead of skipping the value, so the behaviour is pinned down and not merely avoided. Decoding "%25" also gives "%", but there it is the right byte and needs no special case.

For decoding, the table gets rows about order and scope. "file:///" disappears wherever it stands, so "xfile:///yfile:///z" gives "xyz". That removal happens before the escapes are read, so "file:/%2F/x" gives "file:///x" and the prefix that only appears through decoding survives. A decoder with these two steps swapped would give "x". The other rows fix that "%00" vanishes, that hex digits are read in both cases, and that "+" is not turned into a blank.

Cutting out the body has a similar question of precedence. The nearby rows never have both lower-case and upper-case tags in one text, so they do not say which closing tag wins when both occur. For "<BODY>a</BODY>b</body>c" the documented rule cuts at the lower-case tag first and then removes the upper-case opening tag, which leaves "a</BODY>b". I also want the first of several equal tags to count, and the cut to come before the search for the opening tag. So "a</body>b<body>c" must give "a", whereas the reverse order would give "c".

The colour checks use only the component values 0x00, 0x80 and 0xff, apart from the fourth byte that is dropped. None of them is a single non-zero digit, so nothing there says that 0x0A becomes "0a". Walking each channel through all 256 levels while the other two stay zero settles both the digits and the position. For example, 0x00000A must give "#0a0000" and 0x0A0000 must give "#00000a". All combinations of the three channels would be far too many for little gain. I also include the quoted form of 0x00FF8000, since the quoted check so far covers only pure red.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. The existing rows and checks keep their texts.

@@ -18,6 +18,13 @@
 CString Stripped(CString text) {
   StripHeaderAndBodyTags(text);
   return text;
+}
+
+// `value` as two lower-case hex digits, with `pad` in place of a leading zero digit.
+std::string TwoDigits(int value, char pad) {
+  const char* const digits = "0123456789abcdef";
+  const char high = value < 16 ? pad : digits[value / 16];
+  return std::string(1, high) + digits[value % 16];
 }
 
 TEST(HtmlUtilities, EachTransformGivesItsExactText) {
@@ -44,14 +51,43 @@
       {UrlDecode, "end%", "end"},
       {UrlDecode, "\xB6", "%"},
       {UrlDecode, "%-1", "\xFF"},
+      {UrlDecode, "a%00b", "ab"},
+      {UrlDecode, "%2fa%2Fb", "/a/b"},
+      {UrlDecode, "a+b", "a+b"},  // a plus is no blank
+      {UrlDecode, "xfile:///yfile:///z", "xyz"},
+      {UrlDecode, "file:/%2F/x", "file:///x"},  // the prefix goes before escapes are read
       // Only the plain lower- or upper-case body tags go, with the header.
       {Stripped, "<html><body>text</body></html>", "text"},
       {Stripped, "<HTML><BODY>text</BODY></HTML>", "text"},
       {Stripped, "<body bgcolor=red>text</body>", "<body bgcolor=red>text"},
       {Stripped, "<Body>text</Body>", "<Body>text</Body>"},
+      // The first tag counts, a lower-case end goes before an upper-case one, and the end is
+      // cut before the start is sought.
+      {Stripped, "a</body>b</body>c", "a"},
+      {Stripped, "<body>a<body>b", "a<body>b"},
+      {Stripped, "<BODY>a</BODY>b</body>c", "a</BODY>b"},
+      {Stripped, "a</body>b<body>c", "a"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CString(row.expected), row.transform(CString(row.text))) << row.text;
+  }
+}
+
+TEST(HtmlUtilities, EachSingleByteGivesItsExactText) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z');
+    const std::string encoded = plain ? byte : "%" + TwoDigits(value, ' ');
+    std::string escaped = byte;
+    if (value == '&') escaped = "&amp;";
+    if (value == '<') escaped = "&lt;";
+    if (value == '>') escaped = "&gt;";
+    if (value > 0xA0) escaped = "&#" + std::to_string(value) + ";";
+    EXPECT_EQ(CString(escaped), Escaped(CString(byte))) << value;
+    EXPECT_EQ(CString(encoded), UrlEncode(CString(byte))) << value;
+    // 0xB6 stands for an escaped percent until the end, so it alone does not come back.
+    EXPECT_EQ(CString(value == 0xB6 ? "%" : byte), UrlDecode(CString(encoded))) << value;
   }
 }
 
@@ -72,6 +108,15 @@
   EXPECT_EQ(CString("\"#ff0000\""), ToHTMLColor(0x000000FF, true));
   EXPECT_EQ(CString("#0080ff"), ToHTMLColor(0xAAFF8000, false));
   EXPECT_EQ(CString("#000000"), ToHTMLColor(0, false));
+  EXPECT_EQ(CString("\"#0080ff\""), ToHTMLColor(0x00FF8000, true));
+  // Each level of each channel, with the other two at zero.
+  for (int value = 0; value < 256; ++value) {
+    const unsigned long level = static_cast<unsigned long>(value);
+    const std::string hex = TwoDigits(value, '0');
+    EXPECT_EQ(CString("#" + hex + "0000"), ToHTMLColor(level, false));
+    EXPECT_EQ(CString("#00" + hex + "00"), ToHTMLColor(level << 8, false));
+    EXPECT_EQ(CString("#0000" + hex), ToHTMLColor(level << 16, false));
+  }
 }
 
 }  // namespace
